The tests do not pin down what happens to an archive that already exists when a pack over it is cancelled or stopped from outside. The stop they use while adding also comes at the first report of that step, so they do not aim a stop at a later file. Please cover stops at the second file and in the test pass, and check that the old archive survives unchanged.

StopAt sets reached on the first Report whose step equals at_, and it ignores the file name it is given. For Step::Adding that is the earliest report of the whole step, which probably belongs to the first file, so no entry is complete yet. The more delicate moment comes later: one file is already in the new archive when the stop arrives. TBaseArchiver::Close says that when packing ends early, the entries complete by then may take the archive's name only while no file has it. An archive that already exists must therefore win, and that deserves a check with a complete entry at hand.

I give StopAt an optional third constructor argument, the ending of the file name it waits for, with an empty default. Matching the ending is enough, because PackProgress documents the name as a path while adding and as a stored name while testing. With StopAt(Step::Adding, true), a report for a path ending in a.txt returns true both today and afterwards, since every string ends with the empty string. With "b.txt" as the third argument, that same report returns false, and the first Adding report for a path ending in b.txt returns true. Existing two-argument uses therefore behave as before.

The new test runs PackFiles over a folder where out.zip already holds "old archive". It has four cases: a cancel and an outside stop, each at the second file and in the test pass. I write it as a separate test because the outcome it expects differs from that of a pack with nothing there before: closed is crKeptPrevious instead of crDiscarded, and noneWritten is false. I also do not track renames here. The component may legitimately try a rename that only succeeds while the name is free, so the bytes of out.zip are the right thing to compare.

The test-pass cases keep the empty file name and stop at the first Testing report. b.txt is the last entry, and PackJob::stop only promises that no further file and no test pass begin once it returns true. An outside stop noticed during the last entry's test might therefore have nothing left to prevent. While adding, a stop at b.txt still has the whole test pass ahead of it, so the outcome is well defined.

Each case should first assert that progress.reached is true, otherwise a stop that never fires would look like a different failure. It then checks that neither error nor testError is set and that cancelled is true only for the progress's own request. Finally, out.zip must still read "old archive", and the folder must hold exactly three entries: a.txt, b.txt and out.zip. That count also catches a temporary file left behind. No production code has to change, because the headers already promise this behaviour.

@@ -455,13 +455,14 @@
   std::vector<std::string> touched;
 };
 
-// Asks to stop at the first report of `at`, or only notes that it came.
+// Asks to stop at the first report of `at`, or only notes that it came;
+// given a `file`, at the first such report of a name with that ending.
 class StopAt : public PackProgress {
  public:
-  StopAt(Step at, bool stop) : at_(at), stop_(stop) {}
+  StopAt(Step at, bool stop, std::string file = {}) : at_(at), stop_(stop), file_(std::move(file)) {}
   void Begin() override {}
-  bool Report(Step step, const std::string&, int, int) override {
-    if (step == at_) reached = true;
+  bool Report(Step step, const std::string& fileName, int, int) override {
+    if (step == at_ && fileName.ends_with(file_)) reached = true;
     return reached && stop_;
   }
   void End() noexcept override {}
@@ -470,6 +471,7 @@
  private:
   Step at_;
   bool stop_;
+  std::string file_;
 };
 
 // However a pack with no archive before stops, after files went in or in
@@ -511,6 +513,45 @@
   }
 }
 
+// A pack stopped over an archive that was there before keeps that archive
+// byte for byte, also when a file is already complete in the new one.
+TEST(PackFilesStopped, KeepsTheArchiveThatWasThere) {
+  using Step = PackProgress::Step;
+  struct Case {
+    const char* what;
+    Step at;
+    const char* file;  // the file whose report stops it; "" for any
+    bool cancel;       // the progress's Cancel; otherwise a stop from outside
+  };
+  for (const Case& c :
+       {Case{"cancel at the second file", Step::Adding, "b.txt", true},
+        Case{"cancel in the test pass", Step::Testing, "", true},
+        Case{"signal at the second file", Step::Adding, "b.txt", false},
+        Case{"signal in the test pass", Step::Testing, "", false}}) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("a.txt", std::string(70000, 'a'));
+    dir.Write("b.txt", "bee");
+    dir.Write("out.zip", "old archive");
+    StopAt progress(c.at, c.cancel, c.file);
+    TZipArchiver archiver;
+    PackJob job;
+    job.archive = dir.File("out.zip");
+    job.baseFolder = dir.Folder();
+    job.files = {dir.File("a.txt"), dir.File("b.txt")};
+    job.stop = [&] { return !c.cancel && progress.reached; };
+    const PackOutcome outcome = PackFiles(archiver, job, &progress);
+    ASSERT_TRUE(progress.reached);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.testError);
+    EXPECT_EQ(outcome.cancelled, c.cancel);
+    EXPECT_FALSE(outcome.noneWritten) << "there was an archive before";
+    EXPECT_EQ(outcome.closed, crKeptPrevious);
+    EXPECT_EQ(dir.Read("out.zip"), "old archive");
+    EXPECT_EQ(dir.EntryCount(), 3u) << "no temporary file left";
+  }
+}
+
 // The SFV goes with its archive: one question covers both, an SFV alone is
 // asked about as the archive is, and only a whole pack writes it.
 TEST_F(PackReleaseTest, SfvIsAskedAboutWithItsArchiveAndWrittenOnlyForAWholePack) {
